The cleanup that runs at exit finds the temporary directory through the static list of scan paths, which is already destroyed by then, so behaviour is undefined and the scans may stay on disk. Normal exit should reliably remove the directory with everything in it.

The cleanup handler is registered with `std::atexit` inside the lambda that initialises the static `paths`. The destructor of `paths` is registered only once that initialisation completes, which is after the handler. Exit runs both in reverse order of registration, so the vector is destroyed first and the handler then calls `Scans().front()`. The static counts as initialised, so `Scans()` does not rebuild it and simply returns a reference to a dead vector.

Take a run with process id 4242 whose temporary directory is `/tmp`. The scans go into `/tmp/qzn_bench_batch_4242`, and 20 uncompressed images of 5000 x 5000 grey pixels come to about 500 MB. With the present code, `remove_all` gets a parent path computed from a destroyed string. That may fail silently because of the `error_code`, crash, or name something other than the intended directory. When the directory has its own owner, the same run passes exactly `/tmp/qzn_bench_batch_4242` to `remove_all`.

I give the directory to a small struct, `ScanDir`, which creates it in its constructor and removes it in its destructor. A static instance declared before `paths` finishes construction first and is therefore destroyed last, and its `path` member is still alive while the destructor body runs. A captured copy of the path is not an option for the existing handler, because `std::atexit` takes a plain function pointer. Registering the handler after `paths` is complete would also work, but it leaves correctness resting on a registration order that is easy to break again. With `ScanDir` the cleanup does not need the list of scans at all.

The directory name and the point of creation, the first call to `Scans()`, stay the same. If generating a scan throws, the directory already has an owner and goes away at normal exit, whereas today the handler is not yet registered at that point. `std::abort` on a failed write still skips cleanup, because it runs neither destructors nor exit handlers. An automated test would have to run the benchmark as a child process and check after a normal exit that its `qzn_bench_batch_` directory is gone.

@@ -25,10 +25,22 @@
 constexpr int kScans = 20;
 constexpr int kSide = 5000;
 
+// The directory of the scans, removed at exit with everything the runs wrote
+// beside them.
+struct ScanDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qzn_bench_batch_" + std::to_string(::getpid()));
+  ScanDir() { std::filesystem::create_directories(path); }
+  ~ScanDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 const std::vector<std::string>& Scans() {
+  static const ScanDir home;  // before the paths, so destroyed after them
   static const std::vector<std::string> paths = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("qzn_bench_batch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = home.path;
     std::vector<std::string> out;
     for (int i = 0; i < kScans; ++i) {
       scangen::Options o;
@@ -39,11 +51,6 @@
       if (!scangen::WriteTiff(scangen::Generate(o), path, scangen::Compression::None)) std::abort();
       out.push_back(path);
     }
-    // Removed at exit with everything the runs wrote beside the scans.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::filesystem::path(Scans().front()).parent_path(), ec);
-    });
     return out;
   }();
   return paths;
